base_big_mul takes four limbs of lhs per row only when rhs_len is even. As soon as rhs has an odd number of limbs, every row falls back to two limbs of lhs, so the product needs about twice as many passes over res. One extra limb in rhs should not cost that much. Please support the four-limb rows for odd rhs_len too, from three limbs upwards. The products must stay exactly the same, rhs_len of zero or one must keep working as today, and the running time must still depend on the lengths alone.

base_big_mul clears res and then adds one row per group of lhs limbs. The fast loop takes four limbs of lhs at once through two_rows, and its bound is paired, which equals lhs_len only if rhs_len is even and not zero. For any odd rhs_len, paired is 0, the fast loop never starts, and the pair loop does the work with add_row. The cause is the contract of two_rows: it walks its limbs in 64-bit pairs and accepts only an even count, so an odd limb at the top of rhs has no place in it.

The parity of rhs_len says nothing about how much work a product is. bignum_arithmetic.cpp passes a->len and b->len straight through, and those lengths can probably be odd as easily as even. With lhs_len 8 and rhs_len 8, the present code makes two passes of four limbs. With lhs_len 8 and rhs_len 7, the product is smaller, yet the code makes four passes of two limbs, each of which loads and stores the affected part of res again.

I want to keep two_rows as it is and handle the odd limb beside it. A local helper, four_limb_row, runs two_rows over the even part of rhs and then multiplies the remaining top limb by both 64-bit multipliers. Swapping lhs and rhs is tempting because the product is symmetric, but it gains nothing when both lengths are odd. Rounding rhs_len up to an even number would read a limb that the caller never promised. Changing two_rows itself would alter a shared header for the sake of one function, so I leave it alone.

The arithmetic for the top limb needs care, because a 32-bit limb times a 128-bit multiplier has 160 bits and does not fit in Wide. I therefore split it at bit 64. The low part is top times w0, plus the low half of the carry from two_rows, plus the limb already in res. Its maximum is (2^32-1)(2^64-1) + (2^64-1) + (2^32-1), which is 2^96-1. The high part is top times w1, plus the high half of that carry, plus what low holds above bit 64, and it has the same maximum. The lowest 32 bits of low go into res, and shifting the rest down by one limb gives a carry that fits exactly in 128 bits, so store_wide can place it as before.

A good example is lhs with four limbs and rhs with three, all of them 0xFFFFFFFF. Today rhs_len % 2 is 1, paired is 0, and two pair rows produce the result. With the new condition paired is 4 and a single row suffices. For the top limb, low is 2^96-2^32 and high is 2^96-2, so res[2] becomes 0 and the carry supplies the four limbs above it. Both ways give, from the least significant limb, 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF.

The lower bound matters as much as the parity. two_rows loads its first pair unconditionally, so it must not be called with an even part of zero. Requiring rhs_len > 1 keeps both zero and one in the pair loop, where they already are. For even lengths from two upwards, the helper returns the result of two_rows directly, so those products take the same path as now.

The assertion that res[i + rhs_len] is zero remains valid, since an earlier row still ends at res[i + rhs_len - 1] whatever the parity. The only new branch tests n, and everything done with the top limb is multiplication, addition and shifting. Time and addresses therefore still depend on the lengths alone, as base_bignum_c.h promises.

A test should pin down the values across the parities: rhs_len from 0 to about 9 against lhs_len from 0 to about 9, once with random limbs and once with all limbs 0xFFFFFFFF, compared with a plain limb-by-limb product built on base_multiply_add. The all-ones operands push the top-limb sums closest to their bounds. Lengths of lhs that are not multiples of four also check that the pair loop and the single last limb continue correctly after a four-limb row.

@@ -4,6 +4,8 @@
  * multiplication and squaring. Many loops take two limbs at a time as one 64-bit pair through
  * load_pair and store_pair, and compute in Wide, which is wider than 64 bits, as its shifts by 64
  * show. Carries and borrows leave each routine as its return value or in a limb above the operand.
+ * Multiplication takes four limbs of the left operand per row once the right operand has two limbs
+ * or more, be their number even or odd.
  */
 #include "base_bignum_c.h"
 
@@ -22,6 +24,28 @@
 // Computed at compile time, so base_div_ten19 can give divide_pair both the divisor and this
 // value.
 constexpr std::uint64_t kTen19Reciprocal = reciprocal_of(kTen19);
+
+// four_limb_row adds n limbs, at least two, times w0 + 2^64 * w1 to res, and returns the carry
+// into res[n]. two_rows takes only an even number of limbs, so an odd limb on top is multiplied
+// here on its own.
+Wide four_limb_row(std::uint32_t* res, const std::uint32_t* limbs,
+                   std::uint64_t n, std::uint64_t w0, std::uint64_t w1) {
+  const std::uint64_t even = n - n % 2;
+  const Wide carry = two_rows<false>(res, limbs, even, w0, w1);
+  if (even == n) return carry;
+
+  // The top limb times both multipliers has 160 bits, too many for Wide, so the sum is split at
+  // bit 64. Each part is at most (2^32-1)(2^64-1) + (2^64-1) + (2^32-1) = 2^96-1.
+  const std::uint64_t top = limbs[even];
+  const Wide low =
+      Wide{top} * w0 + static_cast<std::uint64_t>(carry) + res[even];
+  const Wide high = Wide{top} * w1 + static_cast<std::uint64_t>(carry >> 64) +
+                    static_cast<std::uint64_t>(low >> 64);
+  res[even] = static_cast<std::uint32_t>(low);
+  // One limb is stored; what is left moves down by 32 bits and fills 128 bits at most.
+  return high << kLimbBits |
+         Wide{static_cast<std::uint64_t>(low) >> kLimbBits};
+}
 
 }  // namespace
 
@@ -255,11 +279,11 @@
   // Rows are added into res, so it must start at zero.
   std::fill(res, res + lhs_len + rhs_len, 0u);
   std::uint64_t i = 0;
-  // Four limbs of lhs per row only when rhs_len is even and not zero; otherwise every row goes
-  // through the pair loop.
-  const std::uint64_t paired = rhs_len % 2 == 0 && rhs_len > 0 ? lhs_len : 0;
+  // Four limbs of lhs per row need at least one whole pair in rhs, whose length may be odd. With
+  // an rhs_len of 0 or 1 every row goes through the loops below.
+  const std::uint64_t paired = rhs_len > 1 ? lhs_len : 0;
   for (; i + 3 < paired; i += 4) {
-    const Wide carry = two_rows<false>(
+    const Wide carry = four_limb_row(
         res + i, rhs, rhs_len, load_pair(lhs + i), load_pair(lhs + i + 2));
     // Earlier rows wrote their carries only up to res[i + rhs_len - 1], so the limbs above this
     // row are still zero.
